The tests do not pin down the smallest grant at which read-ahead may start. A mount whose budget is one byte short should keep reads direct, and exactly enough should let a stream run. An off-by-one there would waste memory room or break the cap.

The budget test takes grants around the least amount but never on it. After `b.give(40)` there are 40 bytes free, so `take(60, 50)` gives 0 because 40 is below 50, and `take(30, 10)` gives 30 because there is room to spare. A `take` that compared the free bytes with `least` using the wrong strictness would pass both checks. On the reader side, `ManyReadersStayWithinTheMountsBudget` works with room for four full streams among 50 readers, so which reader is refused, and with how much left, probably depends on thread timing.

The contract is clear from the program: `take` grants at least `least`, or 0 when not even that much is left, and a stream that cannot get its least grant is not started, so its reads stay direct. I want that boundary checked in both places, in the budget's arithmetic and in a handle that depends on it. Tightening the 50-reader test instead would not help, because its outcome is not deterministic. One reader with a budget of exactly `leastPerStream()` is.

In the budget test, 10 bytes are free after the grant of 30, so `take(60, 10)` must return 10. A strict comparison would return 0 there. The peak stays at 100, because this grant only fills the budget up to its total again. In the reader test I take one byte first, which leaves `leastPerStream() - 1`. Four consecutive reads of 4096 bytes must then cost four requests, `streaming()` must stay false, and `inUse()` must stay at 1, which also shows that a refused stream leaves nothing taken.

Once that byte is given back, I move to offset 500000 and read three times in a row. Starting a fresh sequence avoids assuming that a handle tries again in the middle of a sequence after a refusal, which the header does not promise. The stream must then run and hold exactly `leastPerStream()`, since a stream may not hold less and the budget has no more. The fixture's `read` helper also compares the bytes, so both halves check content as well. The local budget is declared before the handle, so it outlives the stream that returns its grant.

@@ -319,6 +319,25 @@
   EXPECT_TRUE(failed);
 }
 
+// With one byte less than the least grant left, reads in a row stay direct; with exactly the
+// least grant left, a stream runs.
+TEST_F(ReadAhead, AStreamNeedsItsLeastGrantAndNoMore) {
+  const auto limits = smallLimits();
+  mount::readAheadBudget small(limits.leastPerStream());
+  mount::readAhead ra(*client, small, limits);
+  ASSERT_EQ(small.take(1, 1), 1);  // held elsewhere in the mount
+  const auto before = requests();
+  for (int i = 0; i < 4; ++i) read(ra, i * 4096, 4096);
+  EXPECT_FALSE(ra.streaming());
+  EXPECT_EQ(requests() - before, 4);
+  EXPECT_EQ(small.inUse(), 1);
+
+  small.give(1);
+  for (int i = 0; i < 3; ++i) read(ra, 500000 + i * 1000, 1000);
+  EXPECT_TRUE(ra.streaming());
+  EXPECT_EQ(small.inUse(), limits.leastPerStream());
+}
+
 TEST_F(ReadAhead, ManyReadersStayWithinTheMountsBudget) {
   const auto limits = smallLimits();
   // Room for four full streams among 50 readers.
@@ -362,5 +381,6 @@
   b.give(40);
   EXPECT_EQ(b.take(60, 50), 0);  // less than the least
   EXPECT_EQ(b.take(30, 10), 30);
+  EXPECT_EQ(b.take(60, 10), 10);  // exactly the least
   EXPECT_EQ(b.peakInUse(), 100);
 }
